Track edits that do not do what was asked leave no trace. Selected items that point outside the track are skipped, added cues are pulled into the allowed time range, and an addition or a move over the cue limit is turned down, all silently. A move held at the ends of the time line, a saved selection that shrinks and an addition to a track out of time order go equally unremarked. Make these cases show up in the application's log with the relevant counts and times, keeping routine ones quiet by default. Editing results must stay as they are.

The editing functions here are forgiving, and that is the difficulty when something goes wrong. `rowMasks` ignores a `CueRef` whose index lies outside the track, `addCues` returns `std::nullopt` when the track would pass `kMaxTrackCues`, and `moveItems` puts the old track back when `addCues` refuses. Each of these choices is sound, but none says that it was taken. Someone who wonders why a drag had no effect has nothing to read.

The refused move is the clearest case. Take a track of 6000 cues in which one cue holds form 3 and scene 2, and move only the form by 500 ms. The scene stays behind, so 6000 cues remain and one more must go in, which makes 6001 against a limit of 6000. Today `moveItems` restores `before` and returns the old selection, which looks exactly like a move that was never asked for. With the new lines, `addCues` warns that it refused to add 1 cue to a track of 6000, and `moveItems` warns that the move by 500 ms was undone because it needs 6001 cues.

I want both of those messages. `addCues` is also what the timeline calls for a paste, so its warning alone does not tell which action failed. The message from `moveItems` names the action and the distance. It has to be written before `track = std::move(before)`, because up to that point `track.cues.size() + moved.size()` still gives the size that was refused and `before` still holds the old cues.

The clamp in `addCues` deserves a warning as well, because it changes data. `kMaxCueTimeMs` is 14,400,000, so cues at 14,400,700 and 14,400,900 both come out at 14,400,000 and lose the 200 ms between them. The present loop overwrites `cue.timeMs` and forgets what it was. I compute the held time first, count the cues for which it differs, and remember the first original time. The warning then reads 2 of 2 cues, the first from 14,400,700 ms. The stored times are the same as before. I report an original time rather than the largest correction, since subtracting extreme values could overflow.

In `rowMasks` the bounds test stays exactly as it is, and its failing branch gains a counter. With a selection of cues 1 and 7 in a track of three cues, the mask for cue 1 is set and cue 7 is skipped, now as before. The new warning says that 1 of 2 selected items was skipped, that the first was cue 7 and that the track has 3 cues. The timeline already has `validItems` to clean a selection, so a stale index that gets this far points to a mistake in the caller, and a warning is the right level.

`validItems` is different, because dropping items is its whole job. The timeline runs it on a remembered selection, so a shrinking result is ordinary and should not fill the log. I report it at debug level, and I separate items that no longer stand in the track from repeats. `std::erase_if` returns how many elements it removed, so the first number comes for free, and the second is the difference left after `std::unique`. If nothing was dropped, there is no message.

The held delta in `moveItems` is also routine, since a user can easily drag a selection past the start. With the earliest selected cue at 300 ms and a requested delta of -500, the clamp gives -300. The new debug line reports both numbers, which explains why the cue does not follow the pointer. The parameter is overwritten by the clamp, so the requested value must be saved first.

The last case is a track that is already out of order. `ShowTrack` promises cues in time order, and `addCues` probably depends on it when it merges, because only the added cues are sorted there. For cues at 0, 500 and 100, a small check built on `std::is_sorted_until` and `byTime` names cue 2 at 100 ms standing after one at 500 ms. Equal times pass, since `byTime` compares strictly. I only report the disorder. Sorting the track at this point would change results and could hide whatever caused it.

For the output I use a Qt logging category. The model headers already use `QString` and `QByteArray`, so Qt Core is in use, and `QLoggingCategory` needs just one include. The alternative is to return richer results or take an extra out-parameter, but that would alter signatures that the timeline uses, for information that no caller acts on. Writing to `std::cerr` would lack levels and could not be filtered. The category is called `pluviane.trackedit` and has `QtWarningMsg` as its threshold, so debug lines appear only when a logging rule enables them.

Cost and noise need some thought, because the timeline calls `moveItems` with its drag selection, probably on every pointer step. The order check is one linear scan, which is small beside copying the track as `moveItems` already does. A drag on a full track can repeat the two refusal warnings at each step, and a stale reference may well be reported twice within one move. I accept that, because suppressing repeats would need state in functions that otherwise keep none.

Return values, cue order and the moment of refusal do not change. The limit test still comes before any modification, and the order check reads the track without touching it. The existing test that expects `addCues` to fail on a full track therefore still holds, and it now also produces a warning.

A test for this can install a handler with `qInstallMessageHandler` and collect messages. It should pin down one warning for a refused `addCues`, one for a clamped paste with its count, and none for a normal insertion. A move refused on a full track should leave the track equal to its earlier copy and give both warnings. For the debug lines, the test has to enable the category first and then check the requested and held values of -500 and -300. I would compare the numbers rather than full sentences, so that wording can still improve.

@@ -11,6 +11,8 @@
 
 #include "model/ShowTrack.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 
 // Compares times only, so stable_sort and lower_bound keep cues at equal times in their order.
 bool byTime(const ShowCue& a, const ShowCue& b) { return a.timeMs < b.timeMs; }
+
+// Where edits report what they refused, skipped or changed. Lost or altered data is a warning;
+// the routine adjustments are debug lines, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(trackEditLog, "pluviane.trackedit", QtWarningMsg)
+
+// Names the first cue that stands after a later one. Only reports: sorting here would hide
+// whatever left the track out of order.
+void warnIfOutOfOrder(const std::vector<ShowCue>& cues)
+{
+    const auto it = std::is_sorted_until(cues.begin(), cues.end(), byTime);
+    if (it != cues.end())
+        qCWarning(trackEditLog) << "Track out of time order: cue" << (it - cues.begin()) << "at" << it->timeMs
+                                << "ms stands after one at" << std::prev(it)->timeMs << "ms";
+}
 
 // A row's number goes with its transition parts: the form with the ramp, the scene with the change
 // and fade. A cue left with both numbers at zero is dropped by removeItems.
@@ -41,9 +57,19 @@
 {
     std::vector<unsigned char> masks(track.cues.size(), 0);
     // References outside the track are skipped, so a stale selection cannot write past the masks.
-    for (const CueRef& item : selection)
+    // The caller should have dropped them, so they are counted and reported.
+    std::size_t skipped = 0;
+    int firstSkipped = 0;
+    for (const CueRef& item : selection) {
         if (item.cue >= 0 && std::size_t(item.cue) < masks.size())
             masks[std::size_t(item.cue)] |= item.row == FormRow ? 1 : 2;
+        else if (skipped++ == 0)
+            firstSkipped = item.cue;
+    }
+    if (skipped > 0)
+        qCWarning(trackEditLog) << "Skipped" << skipped << "of" << selection.size()
+                                << "selected items outside the track: the first is cue" << firstSkipped
+                                << "and the track has" << masks.size() << "cues";
     return masks;
 }
 
@@ -146,12 +172,16 @@
 {
     // Drops references out of range or to an empty row, then sorts and removes repeats so the
     // result is a proper CueSelection.
-    std::erase_if(selection, [&track](const CueRef& item) {
+    const std::size_t given = selection.size();
+    const std::size_t stale = std::erase_if(selection, [&track](const CueRef& item) {
         return item.cue < 0 || std::size_t(item.cue) >= track.cues.size() ||
                rowNumber(track.cues[std::size_t(item.cue)], item.row) == 0;
     });
     std::sort(selection.begin(), selection.end());
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    if (selection.size() != given)
+        qCDebug(trackEditLog) << "Kept" << selection.size() << "of" << given << "selected items:" << stale
+                              << "not in the track," << (given - stale - selection.size()) << "repeated";
     return selection;
 }
 
@@ -195,11 +225,25 @@
 std::optional<CueSelection> addCues(ShowTrack& track, const std::vector<ShowCue>& cues)
 {
     // Checked before anything changes, so on failure the track is untouched.
-    if (track.cues.size() + cues.size() > std::size_t(kMaxTrackCues))
+    if (track.cues.size() + cues.size() > std::size_t(kMaxTrackCues)) {
+        qCWarning(trackEditLog) << "Refused to add" << cues.size() << "cues to a track of" << track.cues.size()
+                                << "cues: the limit is" << kMaxTrackCues;
         return std::nullopt;
+    }
+    warnIfOutOfOrder(track.cues);
     std::vector<ShowCue> added = cues;
-    for (ShowCue& cue : added)
-        cue.timeMs = std::clamp<std::int64_t>(cue.timeMs, 0, kMaxCueTimeMs);
+    // Cues held at an end of the range lose their spacing, so the log keeps the first time asked for.
+    std::size_t clamped = 0;
+    std::int64_t firstClampedMs = 0;
+    for (ShowCue& cue : added) {
+        const std::int64_t heldMs = std::clamp<std::int64_t>(cue.timeMs, 0, kMaxCueTimeMs);
+        if (heldMs != cue.timeMs && clamped++ == 0)
+            firstClampedMs = cue.timeMs;
+        cue.timeMs = heldMs;
+    }
+    if (clamped > 0)
+        qCWarning(trackEditLog) << "Held" << clamped << "of" << added.size() << "added cues within 0 to"
+                                << kMaxCueTimeMs << "ms: the first was at" << firstClampedMs << "ms";
     std::stable_sort(added.begin(), added.end(), byTime);
     std::vector<ShowCue> merged;
     merged.reserve(track.cues.size() + added.size());
@@ -226,7 +270,11 @@
         return selection;
     // moved is in track order, so front and back are the earliest and latest; with the earliest at
     // 300 ms a delta of -500 becomes -300.
+    const std::int64_t askedMs = deltaMs;
     deltaMs = std::clamp(deltaMs, -moved.front().timeMs, kMaxCueTimeMs - moved.back().timeMs);
+    if (deltaMs != askedMs)
+        qCDebug(trackEditLog) << "Move of" << moved.size() << "cues by" << askedMs << "ms held to" << deltaMs
+                              << "ms";
     for (ShowCue& cue : moved)
         cue.timeMs += deltaMs;
     // Moving one number of a two-number cue splits it: a full track may not take that.
@@ -236,6 +284,10 @@
         return *items;
     // Splitting cues can push the track past kMaxTrackCues; addCues then refuses, and the copy
     // restores the track with the old selection.
+    // Reported before that, while both counts are still at hand.
+    qCWarning(trackEditLog) << "Undid the move of" << moved.size() << "cues by" << deltaMs << "ms: it needs"
+                            << (track.cues.size() + moved.size()) << "cues where the track had"
+                            << before.cues.size();
     track = std::move(before);
     return selection;
 }
